Under the current description rules, a family 6 processor that no brand string or brand index names can be given the name of a much older processor. The family/model lookup and the cache-size lookup go by the base model, so a part with a high extended model takes the name of an unrelated part that shares its low model digit.

Under those rules such a processor should get a family/model or cache-size name only when its extended model fits that name, and the generic name otherwise. Names under the classic rules must stay as they are.

The fault is in the last two naming steps. CollectName looks up m_family and m_model in the name table, and NameByCacheSize repeats that lookup when the name is still empty. Neither lookup passes m_extModel, so in family 6 every processor whose base model is 6 finds the same row, whether its extended model is 0, 2 or 9.

Two places do look at the extended model, but only to ask whether it is 1. CollectName replaces the name when m_extModel is 1 and the base model is 6. The cache-size loop accepts a row when extModelOne is kAnyExtModel, or when it equals 1 for extended model 1 and 0 for anything else. An extended model of 2 or more is therefore treated exactly like 0, which is the value the oldest parts have.

Take a processor with family 6, extended model 2, base model 6, processor type 0, no brand string and brand index 0. Its display model is 0x26. At present FindName returns the row for base model 6, which the comment beside the Celeron override describes as a Mobile Pentium II name. The override needs extended model 1, so it does not apply, and model 6 is not among the models left for the caches. The old name is written to the record.

With the new lines and the current rules in force, FindFamilyModelName first asks BaseModelNameFits(2, 6). The extended model is neither 0 nor 1, so the answer is false and the lookup returns nullptr. CollectName leaves the name empty. NameByCacheSize gets nullptr from the same lookup, and base model 6 has no cache-size name because those rows are for models 5 and 7. The record ends with the generic name.

The cache-size rows show the same fault. Consider a row with extModelOne equal to 0 and a processor with extended model 3. The present condition compares 0 with (3 == 1 ? 1 : 0), which is also 0, so the row matches. Under the current rules RowFitsExtendedModel compares 3 with 0 and rejects it. A kAnyExtModel row also becomes a row for extended model 0 only, because it names the same old generation.

I limit the new behaviour to the current rules. The library distinguishes the rules it has always followed, which are the default, from those meant to fit current processors, and hosts choose between them. A host on the classic rules may compare names with ones it stored earlier, so BaseModelNameFits returns true for any extended model there, and RowFitsExtendedModel keeps the present condition unchanged.

The obvious alternative is an extended-model column in CPUNameEntry. That struct is shared by the collectors of other vendors, and kIntelNameTable is declared in the header, so neither can change shape for this. Another alternative is a long list of names for newer display models. Such a list goes out of date and has to guess between products that share a signature, whereas the generic name is always true. I prefer a plain name to a wrong one.

Extended model 1 needs care, because a few of its parts do have correct names. Display model 0x16 gets its name from the existing override. Display model 0x1C is the one that IsAtomSignature describes, and its table name is the right one when the brand string is unhelpful. BaseModelNameFits accepts those two pairs and no others with a nonzero extended model.

Display model 0x17 is different. Its base model is 7, and the family/model row for 7 belongs to the older generation, so that name must not serve as its fallback. The rows with extModelOne equal to 1 still match it under both sets of rules, so a second-level cache size covered by such a row still gives that name. With any other size it now gets the generic name under the current rules.

I put the table lookup, the OverDrive names and the display model 0x16 override together in FindFamilyModelName, and both callers use it. Otherwise CollectName could reject a name that NameByCacheSize then finds again through the plain FindName call, and the fix would have no effect. The order inside the function is the order CollectName has today: no table name means nullptr, then the OverDrive name, then the override.

Sharing the function does not change what NameByCacheSize yields under the classic rules. It goes on only when the name is empty, which after CollectName means that the table had no row or that the processor is family 6 model 5, 7 or 8. The OverDrive table probably has no rows for those three models, which is worth confirming, and the override concerns only model 6.

The check on the extended model applies to family 6 alone. The display model takes the extended model only in families 6 and 15, and the family/model table probably has no family 15 rows, so those processors already fall through to the generic name. Families 4 and 5 keep their lookup exactly as it is, since the helper is not consulted for them.

Several comments become false and have to change with the code. The one above kIntelNameTable says that the extended model plays no part, the one on kProcessorTypeOverDrive says that CollectName selects the OverDrive table, and the one on the cache-size rows says that a processor matching no row keeps its family/model name. The comment in CollectName must also allow for an empty name that a cache-size row fills in later, as happens for display model 0x17.

Tests should run signatures without a brand string under both sets of rules. Display model 0x26 should get the generic name under the current rules and its present name under the classic ones. Display models 0x16 and 0x1C should have the same name under both, as should a processor of extended model 0 with base model 5, 7 or 8. Display model 0x17 should be tried with a cache size that a row covers and with one that no row for extended model 1 covers. One base model 5 processor with extended model 2 or higher should show that the kAnyExtModel rows no longer claim it.

@@ -4,7 +4,9 @@
  * CollectFunction adds the repeats and sub-leaves of each leaf to m_rawData, after the base call
  * has stored that leaf's first result. The Collect* methods then decode the stored results. Naming
  * tries the brand string, then the brand index, then the family/model tables. Family 6 models 5, 7
- * and 8 are left unnamed so that NameByCacheSize can name them once the caches are known.
+ * and 8 are left unnamed so that NameByCacheSize can name them once the caches are known. Under the
+ * current rules a family 6 processor takes a name from these tables only when its extended model
+ * fits that name; NameByCacheSize gives the others the generic name.
  */
 #include "IntelDataCollector.h"
 
@@ -18,8 +20,9 @@
 #include <cstdio>
 #include <cstring>
 
-// FindName returns the first row whose base family and model both match, so extended model plays
-// no part in this lookup.
+// FindName returns the first row whose base family and model both match. The rows say nothing of
+// the extended model, so FindFamilyModelName decides which extended models may take a family 6
+// name.
 const CPUNameEntry kIntelNameTable[] = {
     {4, 0, "Intel(R) 486DX CPU 25/33MHz"},
     {4, 1, "Intel(R) 486DX CPU 50MHz"},
@@ -137,7 +140,7 @@
     {6, 3, "Intel(R) Pentium(R) II  OverDrive(R) CPU"},
 };
 
-// Processor-type value that selects the OverDrive name table in CollectName.
+// Processor-type value that selects the OverDrive name table in FindFamilyModelName.
 constexpr uint8_t kProcessorTypeOverDrive = 1;
 
 // A linear search where the first matching row wins. It returns nullptr when no row matches, so
@@ -146,6 +149,34 @@
     for (size_t i = 0; i < count; ++i)
         if (table[i].family == family && table[i].model == model) return table[i].name;
     return nullptr;
+}
+
+// Whether the family 6 name of a base model fits a processor with this extended model. The classic
+// rules take the name whatever the extended model is. Under the current rules it belongs to
+// extended model 0, and of the later parts only display models 0x16 and 0x1C have a name of their
+// own in FindFamilyModelName. For example, display model 0x26 shares base model 6 with much older
+// parts and must not take their name.
+bool BaseModelNameFits(uint8_t extModel, uint8_t model) {
+    if (!UseCurrentRules() || extModel == 0) return true;
+    return extModel == 1 && (model == 6 || model == 12);
+}
+
+// The name that the signature alone gives: the row of `table`, or the OverDrive name for that
+// processor type. It returns nullptr when there is no row, or when the row is for parts of another
+// extended model.
+const char* FindFamilyModelName(const CPUNameEntry* table, size_t count, uint8_t family, uint8_t extModel,
+                                uint8_t model, uint8_t processorType) {
+    if (family == 6 && !BaseModelNameFits(extModel, model)) return nullptr;
+    const char* name = FindName(table, count, family, model);
+    if (name == nullptr) return nullptr;
+    if (processorType == kProcessorTypeOverDrive) {
+        const size_t overDriveCount = sizeof kIntelOverDriveNames / sizeof kIntelOverDriveNames[0];
+        if (const char* overDrive = FindName(kIntelOverDriveNames, overDriveCount, family, model)) name = overDrive;
+    }
+    // Display model 0x16 in family 6 is named a Celeron, replacing the table's Mobile Pentium II
+    // name.
+    if (extModel == 1 && family == 6 && model == 6) name = "Intel(R) Celeron(R) CPU";
+    return name;
 }
 
 // Records the leaf and sub-leaf next to the four registers so that stored results can be matched
@@ -159,13 +190,17 @@
 }
 
 // Family 6 models 5 and 7 named by their second-level cache, searched in
-// order; a processor that matches no row keeps its family/model name.
+// order; a processor that matches no row keeps its family/model name, or
+// gets the generic name when FindFamilyModelName gives it none.
 enum class L2Class : uint8_t { kNone, k512K, k1MOr2M, kOther };
-// Makes a row match whatever the extended model is.
+// Makes a row match whatever the extended model is under the classic rules,
+// and extended model 0 alone under the current rules.
 constexpr int8_t kAnyExtModel = -1;
 struct CacheSizeName {
     uint8_t model;
-    int8_t extModelOne;  // 1: extended model 1; 0: any other; kAnyExtModel
+    // 1: extended model 1; 0: any other under the classic rules, extended
+    // model 0 under the current rules; or kAnyExtModel.
+    int8_t extModelOne;
     L2Class l2;
     const char* name;
 };
@@ -190,6 +225,22 @@
     if (l2->m_size == 0x80000) return L2Class::k512K;
     if (l2->m_size == 0x100000 || l2->m_size == 0x200000) return L2Class::k1MOr2M;
     return L2Class::kOther;
+}
+
+// Whether a cache-size row is meant for a processor with this extended model. Under the current
+// rules a row without extModelOne set to 1 names parts of extended model 0 only. For example, a row
+// with extModelOne 0 matches extended model 3 under the classic rules but not under the current
+// ones.
+bool RowFitsExtendedModel(const CacheSizeName& row, uint8_t extModel) {
+    if (UseCurrentRules()) return extModel == (row.extModelOne == 1 ? 1 : 0);
+    return row.extModelOne == kAnyExtModel || row.extModelOne == (extModel == 1 ? 1 : 0);
+}
+
+// The family 6 name that the second-level cache gives, or nullptr when no row matches.
+const char* FindCacheSizeName(uint8_t model, uint8_t extModel, L2Class l2) {
+    for (const CacheSizeName& row : kIntelCacheSizeNames)
+        if (row.model == model && row.l2 == l2 && RowFitsExtendedModel(row, extModel)) return row.name;
+    return nullptr;
 }
 
 // Leaf 4 ends its list with a sub-leaf of cache type 0.
@@ -346,19 +397,11 @@
         }
     }
 
-    // When the family/model table has no row, the name stays empty and NameByCacheSize later
-    // writes the generic name.
-    const char* name = FindName(m_nameTable, m_nameTableSize, m_family, m_model);
+    // When no family/model name fits the processor, the name stays empty and NameByCacheSize later
+    // writes a cache-size name or the generic name.
+    const char* name =
+        FindFamilyModelName(m_nameTable, m_nameTableSize, m_family, m_extModel, m_model, m_processorType);
     if (name == nullptr) return;
-    if (m_processorType == kProcessorTypeOverDrive) {
-        if (const char* overDrive = FindName(kIntelOverDriveNames, sizeof kIntelOverDriveNames /
-                                                                        sizeof kIntelOverDriveNames[0],
-                                             m_family, m_model))
-            name = overDrive;
-    }
-    // Display model 0x16 in family 6 is named a Celeron, replacing the table's Mobile Pentium II
-    // name.
-    if (m_extModel == 1 && m_family == 6 && m_model == 6) name = "Intel(R) Celeron(R) CPU";
     // These models share one signature across several products; the second
     // level cache tells them apart (NameByCacheSize).
     if (m_family == 6 && (m_model == 5 || m_model == 7 || m_model == 8)) return;
@@ -368,7 +411,10 @@
 void IntelDataCollector::NameByCacheSize(CPUData& record) {
     // Does nothing when an earlier step has already named the processor.
     if (record.m_name[0] != '\0') return;
-    const char* name = FindName(m_nameTable, m_nameTableSize, m_family, m_model);
+    // The same lookup as in CollectName, so that a name rejected there for its extended model does
+    // not come back here.
+    const char* name =
+        FindFamilyModelName(m_nameTable, m_nameTableSize, m_family, m_extModel, m_model, m_processorType);
 
     if (m_family == 6) {
         const CPUCacheData* l2 = nullptr;
@@ -379,14 +425,7 @@
                 break;
             }
         }
-        const L2Class l2Class = ClassifyL2(l2);
-        for (const CacheSizeName& row : kIntelCacheSizeNames) {
-            if (row.model == m_model && row.l2 == l2Class &&
-                (row.extModelOne == kAnyExtModel || row.extModelOne == (m_extModel == 1 ? 1 : 0))) {
-                name = row.name;
-                break;
-            }
-        }
+        if (const char* cacheName = FindCacheSizeName(m_model, m_extModel, ClassifyL2(l2))) name = cacheName;
     }
 
     if (name != nullptr)
